Failures in the multimedia module's entry points are hard to trace. An exception from an "internal.json" request is logged without the request's target, and a request lacking its reply buffer, target name or payload is dropped silently, as is "internal.collect-stat" without a buffer. Name the target in the failure line, say when an exception is of no standard type, and log a warning for those dropped messages, still answering 0. An exception while the Manager is set up during descriptor filling, or while a failure is being logged, must not reach the host. A failed fill should return -1 and leave the descriptor untouched.

module_callback is the border between the host and the engine, so its log lines are often the only trace of a failed call. Today its first handler writes the message text and error.what(), and its second writes the message text followed by "failed". For "internal.json" the message text is the same for every request, because the name that tells requests apart travels in p3. The line therefore says that some request failed, but not which one.

A concrete case shows the loss. Suppose a request for "multimedia.clear" ends in a std::runtime_error whose text is "no project". The present line is "mev_multimedia::module_callback: internal.json: no project", and any other target failing with that text gives the same line. With the target included it becomes "mev_multimedia::module_callback: internal.json multimedia.clear: no project". The result is -1 in both cases. For a message other than "internal.json" the line for a standard exception keeps its present form, since there is no target to insert.

The second gap is silence. The "internal.json" branch requires p2, p3 and p4 to be non-zero in the same condition that compares the text, so an incomplete request falls through to the final 0. The "internal.collect-stat" branch does the same with p2. Take "internal.json" with a valid reply buffer, the target "multimedia.clear" and a null payload: it returns 0 today and leaves no trace. I keep the 0 and add the warning "mev_multimedia::module_callback: internal.json multimedia.clear: ignored, no payload".

Returning -1 for these incomplete messages would be the more obvious signal, but I decide against it. The present comment states on purpose that such a request is answered like an unknown message, and a host may probably treat -1 as a module failure. A warning gives the person reading the log what is needed without changing the contract. When more than one word is null, the warning names the first one in the order reply buffer, target name, payload. That is enough to lead to the faulty sender, and it keeps the text a plain literal.

The third gap is in fill_module_descriptor. It calls Manager::instance() as its last step, outside any try block. The Manager is a function-local static, so the first call constructs it, and this is probably that first call. If the constructor throws, the exception leaves through the plug-in's startup export instead of becoming the -1 that a startup function is supposed to return. By then the descriptor has already been filled, and it may even carry module_callback.

Wrapping that last step in a try block would fix the exception but would still hand back a filled descriptor together with -1. I prefer to do the Manager step directly after the argument check. It reads only descriptor->host_entry, which none of the following assignments touch, so the stored entry is the same as before. On failure the function returns -1 and every field still holds what the host passed. A later attempt can also succeed, because C++ retries the initialization of a local static whose constructor threw.

The logging itself needs care as well. The present handlers call bo_log directly inside the catch blocks, and log() is an ordinary virtual function that is not declared noexcept. If it throws, for example because memory has run out, the new exception passes the handler and reaches the host. The warnings would add another problem: a throwing log inside handle would turn the intended 0 into -1. For both reasons all these lines go through one noexcept helper, report, which drops whatever the log throws. Losing a line is better than changing the answer or crossing the module border with an exception.

Two places now have to describe an exception, so I put the choice between a standard exception and any other into report_exception, which rethrows the current exception and catches it by type. It is valid only inside a catch block, and its comment says so. An exception that does not derive from std::exception is now logged as "unknown exception" instead of just "failed". The target comes from request_target, which returns an empty text for other messages and for a null p3, so the failure path never reads a null pointer. The name is passed as a "%s" argument and never as the format, as the log's interface demands. I leave the payload out of the log, because it can be long and may hold the user's own text.

A null log in "internal.logm" stays quiet. Nothing is requested from the module there that it fails to deliver, and the current log simply remains in use. The rejections of a null descriptor and of an index other than 0 also stay without a log line. A host probably asks for rising indexes until it gets -1, so a warning there would appear on every normal start.

The existing tests expect 0 for index 0 and -1 for a null descriptor, index 1 and index -1, and the argument check that decides the latter three still comes first. New tests should install a log that captures its lines, then pin the target in the failure line and the unchanged 0 with a warning for each missing word. A log whose log() throws should confirm that a failing request still gives -1 and an incomplete one still gives 0. A failing Manager constructor is harder to provoke, so that path probably has to be checked by reading.

@@ -27,10 +27,47 @@
   std::strncpy(field, text, size - 1);
 }
 
+// Logs one line about subject, followed by the target when there is one. What the log throws is
+// dropped, so that logging neither changes an answer nor lets an exception reach the host.
+void report(int level, const char* function, const char* subject, const char* text,
+            const char* target = "") noexcept {
+  try {
+    bo_log(level, "mev_multimedia::%s: %s%s%s: %s\n", function, subject,
+           *target != '\0' ? " " : "", target, text);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void report_exception(const char* function, const char* subject,
+                      const char* target = "") noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(bo::common::LM_ERROR, function, subject, error.what(), target);
+  } catch (...) {
+    report(bo::common::LM_ERROR, function, subject, "unknown exception", target);
+  }
+}
+
+// The target name of a request; empty for other messages and for a request without one.
+const char* request_target(const char* message, std::intptr_t p3) {
+  if (std::strcmp(message, "internal.json") != 0 || p3 == 0) return "";
+  return reinterpret_cast<const char*>(p3);
+}
+
 int handle(const char* message, std::intptr_t p2, std::intptr_t p3, std::intptr_t p4) {
-  // A request with a null reply, name or payload matches nothing below either and ends in the
-  // final 0, as unknown messages do.
-  if (std::strcmp(message, "internal.json") == 0 && p2 != 0 && p3 != 0 && p4 != 0) {
+  if (std::strcmp(message, "internal.json") == 0) {
+    // A request with a null reply, name or payload is answered with 0, as unknown messages are;
+    // the warning names the first of them that is null.
+    if (p2 == 0 || p3 == 0 || p4 == 0) {
+      const char* text = p2 == 0   ? "ignored, no reply buffer"
+                         : p3 == 0 ? "ignored, no target name"
+                                   : "ignored, no payload";
+      report(bo::common::LM_WARNING, "module_callback", message, text,
+             request_target(message, p3));
+      return 0;
+    }
     Manager::instance().dispatch(reinterpret_cast<const char*>(p3),
                                  reinterpret_cast<const wchar_t*>(p4),
                                  reinterpret_cast<Memory_Buffer*>(p2));
@@ -49,8 +86,11 @@
     if (p3 != 0) bo::common::install_log(reinterpret_cast<bo::common::Log_Manager*>(p3), false);
     return 0;
   }
-  if (std::strcmp(message, "internal.collect-stat") == 0 && p2 != 0)
-    return bo::common::CStat::instance().collect(reinterpret_cast<Memory_Buffer*>(p2));
+  if (std::strcmp(message, "internal.collect-stat") == 0) {
+    if (p2 != 0)
+      return bo::common::CStat::instance().collect(reinterpret_cast<Memory_Buffer*>(p2));
+    report(bo::common::LM_WARNING, "module_callback", message, "ignored, no buffer");
+  }
   return 0;
 }
 
@@ -58,6 +98,14 @@
 
 int fill_module_descriptor(Module_Descriptor* descriptor, int index) {
   if (descriptor == nullptr || index != 0) return -1;
+  // The first use of the Manager constructs it, which may throw. This comes before the fields are
+  // filled, so that a failure leaves the descriptor as the host passed it.
+  try {
+    Manager::instance().set_host_entry(descriptor->host_entry);
+  } catch (...) {
+    report_exception("fill_module_descriptor", "Manager");
+    return -1;
+  }
   descriptor->version = Version(2, 0, 1, 1200);
   descriptor->id = MODULE_ID;
   descriptor->order = MODULE_ORDER;
@@ -70,21 +118,18 @@
   descriptor->flags &= Module_Descriptor::FLAG_CALLBACK;
   descriptor->callback =
       (descriptor->flags & Module_Descriptor::FLAG_CALLBACK) != 0 ? module_callback : nullptr;
-  Manager::instance().set_host_entry(descriptor->host_entry);
   return 0;
 }
 
 int module_callback(const char* message, std::intptr_t, std::intptr_t p2, std::intptr_t p3,
                     std::intptr_t p4) {
   if (message == nullptr) return 0;
-  // An exception from the engine stops here, is logged with the message's name and becomes -1.
+  // An exception from the engine stops here, is logged with the message's name and, for a
+  // request, its target, and becomes -1.
   try {
     return handle(message, p2, p3, p4);
-  } catch (const std::exception& error) {
-    bo_log(bo::common::LM_ERROR, "mev_multimedia::module_callback: %s: %s\n", message,
-           error.what());
   } catch (...) {
-    bo_log(bo::common::LM_ERROR, "mev_multimedia::module_callback: %s failed\n", message);
+    report_exception("module_callback", message, request_target(message, p3));
   }
   return -1;
 }
